In the play clock thread tests, the stand-in for the sound server takes each chunk, always reports half a chunk queued unless it is the sound's last, and keeps nothing of what it was handed. The tests therefore cannot tell whether a seek or a pause makes the audio thread drop the server's buffer and write on from the right sample. Let the stand-in hold a deeper queue that a flush empties, and make what it was handed checkable. Cover a seek, a pause and resume, and seeks racing the writes. Existing tests must keep the reports they get today.

FakeOutput plays the part of the sound server. Its run() asks the clock for up to 64 samples, works out whether the chunk ends the sound, and calls played() with a latency of 0 for the last chunk and 32 for any other. After that the chunk is forgotten: only credit_ and reachedEnd_ change. A test can learn that the granted chunks went through, but not which samples they covered or whether any of them carried the flush flag.

That flag is half of the contract between the two threads. Chunk::flush says that a seek or pause came since the last chunk and that the server's buffer has to be dropped first. If the clock handed out a chunk from the new place without the flag, a real listener would keep hearing the old sound until the queue ran dry. FakeOutput ignores the flag in the present lines, so such a mistake passes unnoticed here.

The fixed latency of 32 hides a second thing. It is smaller than a chunk of 64 samples, so the reported position always lies inside the chunk just written. A sound server usually holds several chunks, and then the heard sample lags well behind the written one. That is the situation in which a seek matters most, because there is a real backlog to throw away.

I therefore give FakeOutput a queue depth as a second constructor argument with a default of 32, and have it count the samples written since the last flush in held_. The latency it reports is the smaller of the two, and still 0 for the sound's last chunk. Simply passing a larger constant to played() would be wrong: straight after a flush the server cannot hold more than has been written since, so the stand-in would report a state that no server can be in.

Some numbers show the difference. Take a queue of 640 samples and 30 chunks of 64, which makes 1920 samples written. The present lines report 32 samples still held, so the heard sample is 1888. The new lines report 640, so it is 1280, and the position may then be carried forward by elapsed time but not past 1920. After a seek to 1,000,000, the first chunk resets held_ to 64, the latency is 64, and the heard sample is exactly 1,000,000. A constant 640 would give 999,424 there, which lies before the target.

For the default depth nothing changes. A full chunk makes held_ at least 64 even right after a flush, so the minimum of 32 and held_ is 32. A chunk shorter than 64 samples should only occur at the end of the sound, where the latency is 0 in both versions. Tests that construct FakeOutput with the clock alone keep the reports they get now.

To make the chunks checkable I keep them in a vector and hand out a copy under the mutex. Counters for flushes and gaps inside FakeOutput would be shorter, but they would put the expectations into the fake and say little about where a failure lies. With the chunks themselves, each test states its own rule and can print the index or the sample that broke it. A few thousand small structs cost nothing worth mentioning.

Thread safety needs some care. The vector is appended in the same locked section that lowers credit_, so once waitForGranted() returns because the credit is used up, every granted chunk is in it. held_ and queue_ need no lock, since held_ is touched only by the audio thread and queue_ is const. All the new members have to be declared ahead of thread_, because the thread starts in the constructor's initializer list and must find them initialized.

The first new test is deterministic. It grants 30 chunks and waits, so the audio thread is idle when the seek comes, then grants 5 chunks, pauses and resumes, and grants 5 more. That makes 40 chunks, of which numbers 30 and 35 must carry the flag, counting from 0. Number 30 must start at the seek's target and number 35 at the position that was held during the pause, since the clock promises that resuming plays on from there. Each other chunk must start where its predecessor ended, without the flag. I leave the flag of chunk 0 unchecked, because nothing precedes it and a flush there would be harmless.

The second test lets 500 seeks race 4000 chunks. A report for a chunk taken before a seek must be ignored when it arrives after it, and the test needs to notice if it is not. So the targets alternate between a region just above 0 and one just above 1,000,000. All 4000 chunks together cover 256,000 samples, far less than the gap between the regions, so a stale report shows up as a position below the target or more than 256,000 above it. The highest target is below 1,050,000, so the writes stay clear of the end at 2,000,000 and the wait for the credit always finishes.

I cannot demand one flush per seek in that test. Several seeks may fall between two chunks, and then only the latest of them is ever written from. What does hold is that each flushed chunk starts at some target, that these targets appear in the order of the seeks, and that any chunk without the flag continues the one before it. Searching forward through the list of targets expresses this without depending on how the threads are scheduled.

One point rests on the clock's own code. Reading the position right after a racing seek must not give a sample below the target, even if the audio thread's report has a slightly later time than the read. The clock documents that the position never goes backwards except by a seek, and it keeps lastReported_ for that purpose, so seek() probably sets it to the target. Beyond that, std::min and std::find need the algorithm header, and the stored chunks and the targets need the vector header. The comment above FakeOutput also has to describe the queue instead of a fixed half chunk.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,13 @@
 }
 
 // Stands in for the sound server: writes as many chunks as the test grants
-// (so that the test decides where the end falls), says half a chunk is still
+// (so that the test decides where the end falls), says up to `queue` samples
+// (by default half a chunk) of those written since the last flush are still
 // queued, except after the sound's last chunk.
 class FakeOutput {
  public:
-  explicit FakeOutput(tw::PlayClock* clock) : clock_(clock), thread_([this] { run(); }) {}
+  explicit FakeOutput(tw::PlayClock* clock, int64_t queue = 32)
+      : clock_(clock), queue_(queue), thread_([this] { run(); }) {}
   ~FakeOutput() {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -43,6 +47,11 @@
   void waitForGranted() {
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return credit_ == 0 || reachedEnd_; });
+  }
+  // The chunks written so far, in order.
+  std::vector<tw::PlayClock::Chunk> written() {
+    std::lock_guard<std::mutex> lock(m_);
+    return written_;
   }
   bool reachedEnd() {
     std::lock_guard<std::mutex> lock(m_);
@@ -60,15 +69,20 @@
       }
       if (!clock_->next(64, &c)) return;
       const bool last = c.first + c.count == clock_->end();
-      clock_->played(c, last ? 0 : 32, now());
+      held_ = (c.flush ? 0 : held_) + c.count;
+      clock_->played(c, last ? 0 : std::min(queue_, held_), now());
       std::lock_guard<std::mutex> lock(m_);
+      written_.push_back(c);
       --credit_;
       reachedEnd_ = last;
       cv_.notify_all();
     }
   }
   tw::PlayClock* clock_;
+  const int64_t queue_;
+  int64_t held_ = 0;  // written since the last flush; the audio thread's own
   std::mutex m_;
+  std::vector<tw::PlayClock::Chunk> written_;
   std::condition_variable cv_;
   int credit_ = 0;
   bool reachedEnd_ = false;
@@ -114,6 +128,78 @@
   output.waitForGranted();
   ASSERT_TRUE(output.reachedEnd());
   EXPECT_EQ(clock.position(now()), kEnd);
+}
+
+TEST(PlayClockThreads, ASeekOrPauseFlushesAndWritesOnFromTheNewPlace) {
+  constexpr int64_t kEnd = 2'000'000, kTarget = 1'000'000, kQueue = 10 * 64;
+  tw::PlayClock clock(48000, 0, kEnd, true);
+  FakeOutput output(&clock, kQueue);
+
+  // What is still queued need not have been heard.
+  output.grant(30);
+  output.waitForGranted();
+  int64_t p = clock.position(now());
+  EXPECT_GE(p, 30 * 64 - kQueue);
+  EXPECT_LE(p, 30 * 64);
+
+  clock.seek(kTarget, now());
+  output.grant(5);
+  output.waitForGranted();
+  p = clock.position(now());
+  EXPECT_GE(p, kTarget);
+  EXPECT_LE(p, kTarget + 5 * 64);
+
+  clock.setPaused(true, now());
+  const int64_t held = clock.position(now());
+  clock.setPaused(false, now());
+  output.grant(5);
+  output.waitForGranted();
+
+  // Only the first chunk after the seek and after the pause is flushed.
+  const auto chunks = output.written();
+  ASSERT_EQ(chunks.size(), 40u);
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    int64_t from = chunks[i - 1].first + chunks[i - 1].count;
+    if (i == 30) from = kTarget;
+    if (i == 35) from = held;
+    EXPECT_EQ(chunks[i].first, from) << i;
+    EXPECT_EQ(chunks[i].flush, i == 30 || i == 35) << i;
+  }
+}
+
+TEST(PlayClockThreads, SeeksRaceTheWrites) {
+  // The targets alternate between two regions farther apart than all the
+  // chunks reach, so a late report from before a seek shows in the position.
+  constexpr int64_t kEnd = 2'000'000;
+  constexpr int kChunks = 4000, kSeeks = 500;
+  tw::PlayClock clock(48000, 0, kEnd, true);
+  FakeOutput output(&clock, 10 * 64);
+  std::vector<int64_t> targets;
+  output.grant(kChunks);
+  for (int i = 0; i < kSeeks; ++i) {
+    const int64_t target = (i % 2 == 0 ? kEnd / 2 : 0) + 100 * (i + 1);
+    targets.push_back(target);
+    clock.seek(target, now());
+    const int64_t p = clock.position(now());
+    ASSERT_GE(p, target);
+    ASSERT_LE(p, target + kChunks * 64);
+  }
+  output.waitForGranted();
+
+  // Flushed chunks start at targets, in the order of the seeks (some seeks
+  // may be overtaken); the others go on from the chunk before.
+  auto from = targets.begin();
+  int64_t next = 0;
+  for (const auto& c : output.written()) {
+    if (c.flush) {
+      from = std::find(from, targets.end(), c.first);
+      ASSERT_TRUE(from != targets.end()) << c.first;
+      ++from;
+    } else {
+      ASSERT_EQ(c.first, next);
+    }
+    next = c.first + c.count;
+  }
 }
 
 TEST(SampleRingThreads, ReadersSeeConsecutiveNewestSamples) {
